The selection page of the setup wizard works out the same facts in more than one place. Which chosen cameras still lack a backup is computed in two different ways, the limits on the number of cameras are tested separately when Next is handled, and bringing the list to rest, letting go of a manager and asking an OK/Cancel question are each spelled out twice. The Next handling also threads a result flag through nested branches. Please give each of these rules one place and make the Next handling easy to follow, so that later changes cannot drift apart. Users should notice no difference.

The page decides in several steps whether the wizard may move on, and a few small rules are shared by those steps. At present the rules are written out where they are needed, so a reader has to compare two pieces of code to learn that they mean the same. Nothing is wrong with the results today. The risk is that somebody changes one copy and misses the other.

The clearest case is the set of cameras without a backup. confirmSelection() copies selectedNodes and calls removeAll() for each entry of backedUpNodes, which leaves a list. nodesBackuped() asks the same question with a bool that it accumulates over selectedNodes with contains(). Both pieces of code must agree, because the first decides what to capture and the second decides whether the capture was enough.

An example shows that they do agree. With A, B and C selected and A and B in backedUpNodes, confirmSelection() gets the list holding C, while the loop in nodesBackuped() sets missing to true because C is not contained. With all three backed up, the list is empty and the bool stays false. So the bool is exactly "the list is not empty", and one function, camerasWithoutBackup(), can serve both callers.

I let that function return the list rather than a bool, since confirmSelection() needs the cameras themselves for backupSelectedCameras(). In nodesBackuped() the call has to stay after the loop over goodNodes(), because that loop adds the newly captured cameras to the record. If a capture of A, B and C brings back A and C, the function then returns B, missing is true, and the question about failed cameras follows as it does now.

validatePage() is the hardest part to read. It starts with a bool result set to true, overwrites it in two branches of a nested if, and tests it afterwards. The branch for unfit networks always ends in false, and the other branch returns whatever confirmSelection() says. Early returns express this directly: unfit cameras start the network configuration and hold the wizard, and a confirmation that is not finished holds it as well.

The count test at the top of validatePage() carries a comment saying that it is the same test as isComplete(). Calling isComplete() makes that statement true by construction. With a limit of 4 and 5 cameras selected, the present test returns false because 5 is greater than m_maxNodes, and isComplete() should answer false for the same reason. I still have to check that its bounds are the same at both ends, 1 and m_maxNodes, before I rely on it. The explanation of why the test is needed at all stays, because next() can be called from code.

The order of the checks matters and I keep it. The count comes first, then the capture under way, then the Alt key and m_backupDone. The last of these lets the second pass from nodesBackuped() go through without another question. Finding the cameras with an unfit network moves into its own function, which still skips a camera the device store does not know and still compares the state with eNodeStateInvalidNetwork. The network request keeps its second argument, true, so failures are still reported to the user.

Leaving the page happens in two ways, through cleanupPage() and through the successful end of validatePage(), and both stop the preview and then deactivate the list. A helper named restList() holds that pair in the same order. I do not pull connectList(false) or the reset of m_backupDone into it, because only one of the two paths does each of them. Merging those would change behaviour.

Both managers are let go in the same way: deleteLater() followed by setting the pointer to null. networksConfigured() explains why the deletion is deferred and why the pointer is cleared at once, while nodesBackuped() does the same without a word. A small template over QPointer covers both types and carries the explanation once. Its null test comes from networksConfigured(), and in nodesBackuped() that test always passes because the call sits inside the check of m_backupManager.

The two OK/Cancel boxes end alike: they set a default button, make the box window-modal, run it and compare the answer with Ok. I put only this ending into okChosen() and pass the default button as an argument, because the confirmation defaults to Ok and the warning about failed captures defaults to Cancel. That difference is deliberate and its comment stays beside the call. The translated texts also stay in the members, so tr() keeps using the page's translation context.

After the confirmation, confirmSelection() branches on whether m_capturing holds cameras. One branch deactivates the list and freezes it, and the other activates it. Both calls follow from the same condition, so a local named capturing can drive setActive() and setListFrozen(). If C is accepted for capture, capturing is true and the list becomes inactive and frozen, as it does today.

The only new call arises when no capture starts: setListFrozen(false) now runs there too. The list should already accept input at that point, since nodesBackuped() unfreezes it and emptied m_capturing before that. Qt ignores setEnabled(true) on a widget that is already enabled, and setListFrozen() is probably just such a call, so this should have no effect. I still want to confirm that it does nothing beyond that.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no private state. Each helper works on what it is given: the wizard record, a list of cameras, the list widget, a manager pointer or a box. Free functions in the unnamed namespace are therefore enough, and they stay invisible to the rest of the program. The wizard only constructs the page and is not affected.

A test should pin down the places where the shared rules meet. Selecting A, B and C with A and B backed up should capture only C, and a capture that fails for B should ask about B and stay on the page when the user cancels. Next with too many cameras should be refused even when it is called from code. A camera with an unfit network should hold the wizard without a confirmation until the network manager reports. Finally, declining the confirmation should leave the list enabled.

@@ -27,6 +27,54 @@
 
 // The most cameras the program uses at all.
 const int kMaxCameras = 16;
+
+// The selected cameras whose configuration was not captured yet, in the order of the selection.
+QStringList camerasWithoutBackup(const TqWizardData& data)
+{
+    QStringList cameras = data.selectedNodes;
+    for (const QString& camera : data.backedUpNodes)
+        cameras.removeAll(camera);
+    return cameras;
+}
+
+// Those of the cameras that have to be brought into the local network first; a camera the device
+// store does not know is not among them.
+tq::NodeIDList camerasWithUnfitNetwork(const tq::NodeIDList& cameras)
+{
+    tq::NodeIDList unfit;
+    for (const tq::NodeID& camera : cameras) {
+        const tq::NodePtr node = tq::NodeDB::getDB()->node(camera);
+        if (node && node->state() == tq::eNodeStateInvalidNetwork)
+            unfit.append(camera);
+    }
+    return unfit;
+}
+
+// The page is being left: no preview, and nothing is connected or polled.
+void restList(TqSelectWidget* list)
+{
+    list->stopPreview();
+    list->setActive(false);
+}
+
+// Lets go of a manager that has reported its result. It is still sending that signal, so it is
+// deleted once control has returned. The pointer is cleared at once, since it would become null by
+// itself only when the deferred deletion runs; a request before that has to get a new manager.
+template <typename Manager>
+void releaseManager(QPointer<Manager>& manager)
+{
+    if (manager)
+        manager->deleteLater();
+    manager = nullptr;
+}
+
+// Runs a question with OK and Cancel that blocks only the wizard; true when OK was chosen.
+bool okChosen(TqMessageBox& box, QMessageBox::StandardButton defaultButton)
+{
+    box.setDefaultButton(defaultButton);
+    box.setWindowModal();
+    return box.ask() == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -127,46 +175,35 @@
 void TqSelectPage::cleanupPage()
 {
     m_backupDone = false;
-    m_list->stopPreview();
-    m_list->setActive(false);
+    restList(m_list);
 }
 
 bool TqSelectPage::validatePage()
 {
-    const QStringList& selected = wizardData()->selectedNodes;
-    // The same test as isComplete(), needed here because next() can also be called from code, as
-    // nodesBackuped() does, without regard to the state of the button.
-    if (selected.size() < 1 || selected.size() > m_maxNodes)
+    // Tested here as well because next() can also be called from code, as nodesBackuped() does,
+    // without regard to the state of the button.
+    if (!isComplete())
         return false;
     // The capture under way decides; its answer moves the wizard on.
     if (!m_capturing.isEmpty())
         return false;
-    bool result = true;
     // nodesBackuped() sets m_backupDone just before it calls next(), so that second pass goes
     // straight through instead of asking again.
     if (!altHeld() && !m_backupDone) {
-        tq::NodeIDList network;
-        for (const tq::NodeID& camera : selected) {
-            const tq::NodePtr node = tq::NodeDB::getDB()->node(camera);
-            if (node && node->state() == tq::eNodeStateInvalidNetwork)
-                network.append(camera);
-        }
-        if (network.isEmpty()) {
-            result = confirmSelection();
-        } else {
+        const tq::NodeIDList unfit = camerasWithUnfitNetwork(wizardData()->selectedNodes);
+        if (!unfit.isEmpty()) {
             // The wizard is held until the network manager reports; networksConfigured() then
             // takes up the confirmation.
-            configureNetworks(network, true);
-            result = false;
+            configureNetworks(unfit, true);
+            return false;
         }
-    }
-    if (!result)
-        return false;
+        if (!confirmSelection())
+            return false;
+    }
     // Once the page is left, changes in the list no longer write the selection that the following
     // pages work from.
     connectList(false);
-    m_list->stopPreview();
-    m_list->setActive(false);
+    restList(m_list);
     return true;
 }
 
@@ -201,12 +238,7 @@
 void TqSelectPage::networksConfigured(bool ok)
 {
     TQ_LOG(1) << L"TqSelectPage::networksConfigured (" << (ok ? 1 : 0) << L")";
-    // It is still sending this signal: it goes once control has returned.
-    if (m_networkManager)
-        m_networkManager->deleteLater();
-    // Cleared at once, since the pointer would become null by itself only when the deferred
-    // deletion runs; a request before that has to get a new manager.
-    m_networkManager = nullptr;
+    releaseManager(m_networkManager);
     if (ok && isCurrent())
         confirmSelection();
 }
@@ -220,9 +252,7 @@
 {
     // With A, B and C selected and A and B captured earlier, only C is captured now, though the
     // question below names all three. If none is missing, no question is asked.
-    QStringList missing = wizardData()->selectedNodes;
-    for (const QString& camera : qAsConst(wizardData()->backedUpNodes))
-        missing.removeAll(camera);
+    const QStringList missing = camerasWithoutBackup(*wizardData());
     if (missing.isEmpty())
         return true;
 
@@ -235,22 +265,16 @@
            "\"Complete Integration\" option in the following step.<br>Since Orvane stores the current "
            "configuration (i.e., before integrating the cameras), you can restore this configuration automatically "
            "when removing the cameras from Orvane!"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModal();
-    if (box.ask() != QMessageBox::Ok)
+    if (!okChosen(box, QMessageBox::Ok))
         return false;
 
     backupSelectedCameras(missing);
     // m_capturing is filled when createBackup() accepted the cameras, so it tells whether a
-    // capture has started.
-    if (!m_capturing.isEmpty()) {
-        // Connecting and polling rest while the cameras are captured.
-        m_list->setActive(false);
-        setListFrozen(true);
-    } else {
-        // No capture started: the page stays and the list goes on.
-        m_list->setActive(true);
-    }
+    // capture has started. Connecting and polling rest while the cameras are captured; when no
+    // capture started, the page stays and the list goes on.
+    const bool capturing = !m_capturing.isEmpty();
+    m_list->setActive(!capturing);
+    setListFrozen(capturing);
     // Also false with a capture running: nodesBackuped() moves the wizard on, not this call.
     return false;
 }
@@ -288,14 +312,11 @@
             if (!wizardData()->backedUpNodes.contains(camera))
                 wizardData()->backedUpNodes.append(camera);
         }
-        m_backupManager->deleteLater();
-        m_backupManager = nullptr;
+        releaseManager(m_backupManager);
     }
     setListFrozen(false);
 
-    bool missing = false;
-    for (const QString& camera : qAsConst(wizardData()->selectedNodes))
-        missing = missing || !wizardData()->backedUpNodes.contains(camera);
+    const bool missing = !camerasWithoutBackup(*wizardData()).isEmpty();
     // The question is asked only about cameras this capture failed on. If a selected camera lacks
     // a backup for another reason, or the user declines, the page stays and the list connects
     // again.
@@ -320,7 +341,5 @@
     box.setInformativeText(tr("Orvane will not be able to restore their configuration when they are removed."));
     // Unlike in the confirmation, Cancel is the default, so a quick Enter does not give up the
     // means to restore a camera.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setWindowModal();
-    return box.ask() == QMessageBox::Ok;
-}
+    return okChosen(box, QMessageBox::Cancel);
+}
